Several checks in the shared providers tests are meant to show that something does not happen again, yet they would still pass if it did. An unchanged connectivity answer could be reported on each check, and the business list could be read again after a theme change or a plain table write, without a failure. The router inputs and the providers that take no setting are also not checked after the server address returns to the built-in default. Please make these checks able to fail, without loosening any present one, so that needless recomputation is caught.

These tests promise to check when the providers recompute, and half of that promise is negative: nothing is reported twice, nothing is read again. A negative check is only worth something if the unwanted event has had a chance to happen and would leave a trace. In a few places here one of those two conditions is missing, so the check passes whether the provider behaves or not.

The clearest case is connectivity. The comment says that an unchanged answer must add nothing, and that otherwise the list would soon grow past the size waited for. But the event loop gets no turn between the first answer and `*answer = "online"`, so no second "none" is ever asked for while only one entry is expected. After that, `QTest::qWaitFor` returns as soon as its predicate holds, and a size of 2 holds right after the first "online" answer. The test then switches to "none" at once.

Take a provider that reports every answer. Under the present lines `seen` starts as {false}, the next check appends true, the size is 2 and the wait ends. The answer becomes "none", the next check appends false, the size is 3 and that wait ends too. The last elements are true and then false, as expected, so the faulty provider can pass. With the new lines, the plug-in is first asked three more times while the answer is still "none". The same provider then has further false entries in `seen`, and the comparison with {false} fails.

I wait for a number of calls and not for a stretch of time. A fixed pause would depend on how busy the machine is: on a slow one, too few checks might fit into it and the test would again prove nothing. `calls` already counts each question to the plug-in, so waiting until it has risen by 3 shows that the checks really ran. Three is chosen because the counter rises inside the handler, before its answer is returned. By the third question the first two answers have been handled, assuming the checks run one after another, which they probably do.

The same wait follows each of the two changes, and there I compare the whole vector: {false, true} after "online" and {false, true, false} after the return to "none". The existing checks of `seen.back()` and of the sizes stay. The full comparison also states the order of the reports, which the last element alone does not.

The business list has the same weakness in a different form. After the theme change the test only asks whether the provider is loading, on the ground that a recomputation would show as loading right after the change. However, `change()` runs the settings update to its end in a nested event loop. A reading of the list that starts during the update can also finish during it, and then `isLoading()` is false again. Even a look at the rows would not help, because a second reading of an unchanged table gives the same three businesses.

So the second reading needs something to find. I store one more local business, "b-5", without raising the revision, and change the theme afterwards. If the list stays as it was, its ids are b-1, b-4, b-3. If the theme change caused a reading, b-5 appears between b-4 and b-3, because "Darya Stores" sorts between "Baran" and "Zarif Traders". Under the present lines both outcomes can pass; under the new ones only the first does. The `isLoading()` check stays, since it still catches a reading that is under way.

A check that a row is absent could also pass because the row was never stored. Therefore I raise the revision at the end and expect b-1, b-4, b-5, b-3. That ties the absence to the revision and not to a failed insert, and it adds another case of sorting by name.

The earlier step, where "b-4" is stored and the list must still have 2 entries, reads the current value directly. If a plain table write did start a reading, the provider could well still show the former rows while it is under way, so 2 would be correct by accident. Waiting for the provider's future closes that hole: any reading in progress ends first, and its result is what gets compared. Both places need the ids of a settled list, so a small fixture function is justified. It uses `container_`, like `change()` does, and returns ids because these identify the rows and show the order.

The last gap is in the settings test. After the address goes back to the built-in default, only the API client's count and `serverUrlProvider` are checked. The router's inputs contain the server address, so they have to change once more: `routerRuns` goes from 3 to 4 and the inputs become "b-2", "Owner" and `kDefaultServer`. A router that missed the way back to the default would go unnoticed today.

At the same point I check that `repositories` is still 0 and that the secure store and the device identity are the same objects as at the start. By then the selection, the owner name and the server address have all changed, so a mistaken dependency on any of these would show. `DeviceIdentity` is built from a secure store alone, and the settings repository probably depends only on the database, so I expect these to hold with the program as it stands.

No provider has to change for any of this. The cost is a little running time: at an interval of 10 ms, nine more connectivity checks take around a tenth of a second, and each wait has the same limit of 2000 ms as the existing ones. If the plug-in is no longer asked, `ASSERT_TRUE` ends the test there, so the comparison after it cannot pass for lack of checks.

@@ -83,6 +83,16 @@
       values.mode = mode;
       table.insert(sql, values);
     }));
+  }
+
+  // The ids in the order of the list, once a reading that is under way has ended. While the list
+  // is being read again, its provider may still show the rows of the reading before, so a check
+  // that nothing was read again has to wait like this.
+  std::vector<std::string> settledBusinessIds() {
+    const auto list = runToCompletion(container_->read(localBusinessListProvider.future()));
+    std::vector<std::string> ids;
+    for (const auto& business : list) ids.push_back(business.id);
+    return ids;
   }
 
   QTemporaryDir dir_;
@@ -208,6 +218,16 @@
   change({.serverUrl = [] { return NullableText(); }});
   EXPECT_EQ(clients, 2);
   EXPECT_EQ(container.read(serverUrlProvider), std::optional<std::string>(kDefaultServer));
+  // The router follows the way back as well.
+  EXPECT_EQ(routerRuns, 4);
+  EXPECT_EQ(container.read(routerRefreshInputsProvider),
+            (RouterRefreshInputs{"b-2", "Owner", kDefaultServer}));
+
+  // By now the selection, the owner name and the server address have changed too, and the
+  // providers that take no setting are still the ones of the beginning.
+  EXPECT_EQ(repositories, 0);
+  EXPECT_EQ(container.read(secureStoreProvider), store);
+  EXPECT_EQ(container.read(deviceIdentityProvider), identity);
 }
 
 TEST_F(SharedProvidersTest, SecureStoreAndDeviceIdentityUseTheChannelRegistry) {
@@ -251,6 +271,8 @@
   // A new device business shows after the revision is raised, not before.
   insertBusiness("b-4", "Baran", "local");
   EXPECT_EQ(container.read(localBusinessListProvider).requireValue().size(), 2u);
+  // The value above could be the former one of a list that is being read again; this one is not.
+  EXPECT_EQ(settledBusinessIds(), (std::vector<std::string>{"b-1", "b-3"}));
   // The revision is what the list follows, since a write to the table alone does not reach it. Any
   // new number will do.
   container.read(localBusinessesRevisionProvider.notifier())->update([](int v) { return v + 1; });
@@ -260,11 +282,16 @@
   // that.
   EXPECT_EQ(list[1].name, "Baran");
 
-  // A theme change reads nothing again.
+  // A theme change reads nothing again. One more business is stored first, without raising the
+  // revision: a list that was read again would hold it, even if that reading had already ended
+  // when change() returns and no longer showed as loading.
+  insertBusiness("b-5", "Darya Stores", "local");
   change(themeChange(ThemeMode::dark));
-  // The list is read asynchronously, so a recomputation would show as loading right after the
-  // change.
   EXPECT_FALSE(container.read(localBusinessListProvider).isLoading());
+  EXPECT_EQ(settledBusinessIds(), (std::vector<std::string>{"b-1", "b-4", "b-3"}));
+  // The row was there to be found: raising the revision brings it in.
+  container.read(localBusinessesRevisionProvider.notifier())->update([](int v) { return v + 1; });
+  EXPECT_EQ(settledBusinessIds(), (std::vector<std::string>{"b-1", "b-4", "b-5", "b-3"}));
 }
 
 TEST(ConnectivityReportTest, OnlineRule) {
@@ -312,14 +339,28 @@
                                        {.fireImmediately = true, .onError = {}});
   // No waiting here: the first answer is already there when listen() returns.
   EXPECT_EQ(seen, std::vector<bool>{false});
+
+  // Checks run every 10 ms, but an unchanged answer must add nothing. This waits until the
+  // plug-in has been asked three more times: by the third question the answers to the first two
+  // have been handled, so a repeated report would be in `seen`.
+  auto askedAgain = [&calls] {
+    const int target = *calls + 3;
+    return QTest::qWaitFor([&calls, target] { return *calls >= target; }, 2000);
+  };
+  ASSERT_TRUE(askedAgain());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+
   *answer = "online";
-  // Checks run every 10 ms, but an unchanged answer must add nothing; if each were reported, the
-  // list would soon grow past the size waited for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
   EXPECT_TRUE(seen.back());
+  ASSERT_TRUE(askedAgain());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
   *answer = "none";
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 2000));
   EXPECT_FALSE(seen.back());
+  ASSERT_TRUE(askedAgain());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 
   // Without a connectivity plug-in the hint is online.
   StateContainer bare({databaseProvider.overrideWithValue(db_)});
